In the library watch, the asset list build and the core library read both finish on a worker, and each spells out its own way of bringing the result back to the message thread. The two copies carry the same safety rules: post nothing once the work is told to stop, and drop the result if the watch is gone. They already word the second rule in opposite ways. State that hand-over in one place, so that a later fix cannot reach one list and miss the other. What pages receive, and when, must stay the same.

Two worker jobs in this class end in the same way. The asset job builds its rows and the core job calls `UserCoreLibrary::loadAll`. Then each calls `postUnlessCancelled` with its `stop` flag, calls `juce::MessageManager::callAsync` inside that, and checks `weak.lock()` inside the message before touching the watch. Only the innermost statements differ: the asset job calls `adoptAssetRows` with its key and rows, while the core job sets `coreReadRunning` and `coresArrived` and triggers the async update.

The repeated part is the delicate one. `postUnlessCancelled` keeps a stopped worker from posting, and the `weak` check keeps a message that is already queued from using a destroyed watch through the captured `this`. The copies have already drifted in form: the asset job runs its body when the lock is not null, and the core job returns early when it is null. Both are correct today, but a reader has to compare them to be sure, and a third worker would mean a third copy of the same nesting.

I add a small function template, `answerOnMessageThread`, to the file's unnamed namespace. It takes the stop flag, the weak pointer and a callable, and it owns the nesting and the liveness check. Each job then states only what should happen on the message thread. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the values passed to it. The lambdas are written inside member functions, so they keep their access to private members even though a free function invokes them.

I considered folding `startInTurn` and the `std::system_error` handling into the same helper. I leave them where they are, because starting the thread and handing over its result are separate steps, and each caller needs its own clean-up when the thread cannot start. A helper covering both would have to report that failure back, and the callers would still branch on it.

Ownership needs some care. The asset answer carries a whole vector of rows and the key, so both are moved into the callable, and the callable is moved again into the message. The worker lambda is already `mutable`, so moving `key` out of it still works. `callAsync` stores a `std::function`, which needs a copyable callable; the key and the rows are already captured in such a message today, so that requirement is met. One small difference is that the rows move into the callable even when the stop flag turns out to be raised. They are then destroyed on the worker, as they would be now.

Take an asset build that yields 2,500 rows for a key whose revision is 7. If the flag is false and the watch is alive, the present lines queue one message that calls `adoptAssetRows` with that key and those rows, and the new lines do the same. If the watch is destroyed after the message is queued, `weak.lock()` gives null and the rows are dropped in both forms. If the flag is already true when the worker finishes, `postUnlessCancelled` does not run its function, so no message is queued before or after the change.

The timing of the two checks has to survive as well. The stop flag is consulted when the worker posts, and the weak pointer when the message runs. A flag raised between those two moments does not discard a queued answer today, and I do not add a second check of the flag, since that would change which answers arrive. The comment in the asset job's `try` block also describes how answers are dropped; that rule now sits with the helper, so the comment keeps only the reason for taking a turn.

Since nothing observable should change, existing tests of the watch should pass as they are. The behaviour worth pinning down, through `assetRows` and `coreRows`, is that a large list reaches `onChange` once its worker finishes, and that destroying the watch while a worker runs leads to no callback. Both cases should be run for each list, because both now depend on the same few lines.

@@ -52,6 +52,21 @@
         if (const auto found = stored.hashes.find (getAssetContentHash (row.asset)); found != stored.hashes.end() && row.asset.source == "user")
             row.storedMs = found->second;
     return sorted;
+}
+
+/** A worker's last step: runs answer on the message thread, on a later
+    message. Nothing is posted once stop is raised, and a posted answer is
+    dropped when alive is gone by the time its message comes. */
+template <typename Answer>
+void answerOnMessageThread (const ThemePreloadOwner::CancelFlag& stop, const std::weak_ptr<int>& alive, Answer answer)
+{
+    ThemePreloadOwner::getInstance().postUnlessCancelled (stop, [&]
+    {
+        juce::MessageManager::callAsync ([alive, answer = std::move (answer)]() mutable {
+            if (alive.lock() != nullptr)
+                answer();
+        });
+    });
 }
 } // namespace
 
@@ -270,18 +285,13 @@
     auto job = [owners = std::move (owners), engines, stored = key.pictures, key, weak = std::weak_ptr<int> (alive), stop = workStop, this]() mutable
     {
         auto rows = buildAssetRows (owners, engines.get(), *stored);
-        ThemePreloadOwner::getInstance().postUnlessCancelled (stop, [&]
-        {
-            juce::MessageManager::callAsync ([weak, this, key = std::move (key), rows = std::move (rows)]() mutable {
-                if (weak.lock() != nullptr)
-                    adoptAssetRows (std::move (key), std::move (rows));
-            });
+        answerOnMessageThread (stop, weak, [this, key = std::move (key), rows = std::move (rows)]() mutable {
+            adoptAssetRows (std::move (key), std::move (rows));
         });
     };
     try
     {
-        // The build ends on its own; its answer is dropped when the watch
-        // is gone. It waits for no other job, so it takes a turn.
+        // The build waits for no other job, so it takes a turn.
         ThemePreloadOwner::getInstance().startInTurn (workStop, std::move (job));
     }
     catch (const std::system_error&)
@@ -323,15 +333,10 @@
         ThemePreloadOwner::getInstance().startInTurn (workStop, [weak = std::weak_ptr<int> (alive), stop = workStop, this]
         {
             UserCoreLibrary::loadAll (stop.get()); // fills the library's cache
-            ThemePreloadOwner::getInstance().postUnlessCancelled (stop, [&]
-            {
-                juce::MessageManager::callAsync ([weak, this] {
-                    if (weak.lock() == nullptr)
-                        return;
-                    coreReadRunning = false;
-                    coresArrived = true;
-                    triggerAsyncUpdate();
-                });
+            answerOnMessageThread (stop, weak, [this] {
+                coreReadRunning = false;
+                coresArrived = true;
+                triggerAsyncUpdate();
             });
         });
     }
